The broadcast benchmark reports only how long the main thread stalls while eight outputs start. It does not say how long they take to be running, so a slower, more spread-out start looks like an improvement. Stopping the same outputs is not measured at all, although the main thread must not be held up there either.

Report the start's duration, and the stop's longest main-thread stall and duration, each beside the same figure for the bare libshout program. The existing figures keep their names and meaning. The run should fail if the outputs do not finish stopping, or a bare source is not connected, within 20 seconds.

The benchmark's second half starts eight outputs through `StartEnabledEncoders`, paces the module until all of them run, and keeps one number, `m.Stalls.MaxMs`. It then calls `StopAllEncoders` and `WaitBroadcastThreads(20000)` outside the stall meter and ignores the result of the wait. So the start is described by half of what matters, and the stop is treated as clean-up.

The missing half of the start is its duration. I know from the broadcasting interface that `StartEnabledEncoders` starts the outputs one at a time, 10 ms apart, so that the main thread is never held for long. That is a trade of elapsed time for a shorter stall, and a benchmark that prints only the stall shows the gain and hides the price.

An example makes this concrete. With eight outputs 10 ms apart, the last one starts about 70 ms after the first. If somebody widened the spacing to 100 ms, the last start would move to about 700 ms. Under the present code `start_outputs_stall` would probably not move at all, or would even improve a little. With the duration printed as well, the new figure would rise by roughly 630 ms and the trade would be plain.

The stop has a similar gap. The interface promises that the main thread never waits for a worker and that encoders are stopped on a thread of their own. Suppose a change made `StopAllEncoders` block for 300 ms. The present run would print exactly the same two figures, because that call is not wrapped in `Stalls.Time`. With the call wrapped, the stop stall reads about 300 ms or more, less any time the thread spent only waiting for a processor.

I therefore want four numbers per side: the stall and the wall time of the start, and the same pair for the stop. A small struct, `TStartStop`, carries them together with an `Ok` flag. Returning one struct from both the module run and the bare run keeps the two sides symmetrical, which the present single `double` with -1 for failure could not do for four values.

On the module side, the pacing loop already does the right thing while outputs start: it renders audio and advances the virtual clock along with real time, and it serves the main-thread queue in between, all under the meter. Stopping deserves the same treatment, because in real use playback goes on while outputs are switched off. I turn the loop into `PaceUntil`, which takes the end condition, and keep `PaceUntilRunning` as a thin caller, so the CPU measurement's use of it is unaffected. `PaceUntilStopped` is the second caller, and its condition is that `LiveBroadcastThreads()` returns 0.

I considered keeping `WaitBroadcastThreads` and only timing around it. That would give the duration, but not the stall: it serves main-thread work internally, and wrapping the whole wait in `Stalls.Time` would count the entire wait as one stall. Polling `LiveBroadcastThreads` from the paced loop lets each step and each pass over the queue be timed on its own, which is how the start is measured already.

The reference has to stop as well, or the new numbers would have nothing to stand beside. The bare program's threads already hold their sources until `release` is set and then close them. I add a `closed` counter that each thread raises after `shout_free`, so the main thread can go on serving its queue until all have closed, and only then join. The joins are timed too, since a plain program has to do them on its main thread. Because the threads have finished closing by then, the joins should be short.

The two sides are not identical work, and I want the texts to be honest about it. The module stops encoders as well as connections, whereas the bare threads only close a libshout source and may notice `release` up to about a millisecond late because they poll it. That is acceptable for a reference whose role is to show the floor, in the same way as the existing start reference does no encoding. The printed descriptions say what the bare program is doing in each case.

Serving the queue now happens twice in the reference, once while connecting and once while closing, so I put that loop in a local `serveUntil` lambda with the same 20 second limit and 1 ms sleep as today. The start clock is read before the threads are created, so the reference's start time covers thread creation just as the module's covers the call to `StartEnabledEncoders`.

One detail of the success test changes. At present `connected == count` is evaluated after the joins, so a source that connects after the 20 second loop has given up still counts as a success. That was harmless for a stall figure, but with a duration it would print about 20000 ms as if it were the time to connect. I take the test before `release` is set, so a late source makes the run fail with the existing message instead of yielding a false time.

The module side becomes stricter in the same spirit. A stop that does not end within 20 seconds is ignored today in this part of the run. A duration for it would be meaningless, so `StartStopOutputs` returns with `Ok` still false and `main` returns 1, which is the same response the benchmark already has when the outputs do not all start.

I keep it to one start and one stop instead of several rounds with a median. Repeated rounds would be steadier, but they would reconnect to the server straight after a disconnect, and its limit on sources and its delay in releasing a mount would then creep into the result. That still has to be checked before anyone tries it. Each stop phase resets `MaxMs` to 0 first, so a stall during the start cannot leak into the stop's figure.

For checking, the existing two `Print` calls must still produce the same names, units and descriptions, with three more figures after them. On a healthy run all the new values should be positive, and each time should be at least as large as its stall, since every timed call lies inside the measured interval. If some script reads these results against a fixed list of names, it has to tolerate the three new ones, which still needs to be checked.

@@ -7,7 +7,16 @@
 //   eight outputs start and connect (wall time minus the time it only waited
 //   for a processor), against a bare program starting eight threads that
 //   each connect a plain libshout source to the same server, its main thread
-//   serving its queue meanwhile and measured the same way.
+//   serving its queue meanwhile and measured the same way;
+// - start_outputs_time: the wall time from that start until all eight outputs
+//   run, against the bare program's until its eight sources are connected;
+// - stop_outputs_stall: the longest time the main thread is held up while the
+//   eight outputs stop, against the bare program's while its threads close
+//   their sources and are joined;
+// - stop_outputs_time: the wall time from that stop until no broadcast thread
+//   is alive, against the bare program's until its threads are joined.
+// The stall and the time belong together: spreading the work out makes the
+// first shorter and the second longer.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchicecast.h"
 #include "bench/kx_benchpcm.h"
@@ -44,6 +53,19 @@
 constexpr int kRate = 44100;
 constexpr int kCpuOutputs = 4, kStallOutputs = 8;
 
+// One start and one stop of a group of outputs or bare sources, in ms: the
+// longest main-thread stall of each and the wall time each took. The values
+// count only when Ok is set.
+struct TStartStop {
+    bool Ok = false;
+    double StartStall = -1, StartMs = -1;
+    double StopStall = -1, StopMs = -1;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double CpuChildren() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
@@ -101,11 +123,13 @@
             if (!Running(i)) return false;
         return true;
     }
-    // Steps along with real time until every output runs.
-    bool PaceUntilRunning(int64_t maxMs) {
+    // Steps along with real time until done() holds; false when that takes
+    // longer than maxMs.
+    template <class TDone>
+    bool PaceUntil(int64_t maxMs, TDone done) {
         const auto start = Clock::now();
         int64_t virt = 0;
-        while (!AllRunning()) {
+        while (!done()) {
             const int64_t real =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (real > maxMs) return false;
@@ -119,6 +143,14 @@
         }
         return true;
     }
+    // Until every output runs.
+    bool PaceUntilRunning(int64_t maxMs) {
+        return PaceUntil(maxMs, [&] { return AllRunning(); });
+    }
+    // Until the last connection, feed and encoder-stop thread has ended.
+    bool PaceUntilStopped(int64_t maxMs) {
+        return PaceUntil(maxMs, [] { return LiveBroadcastThreads() == 0; });
+    }
     QWORD Queued(int i) {
         TBroadcastLock l;
         const HSTREAM split = Settings.BOutputs->GetItem(i).SplitChan;
@@ -140,14 +172,43 @@
     }
 }
 
-// The reference start: count threads each connecting a libshout MP3 source
-// to a mount of its own, the main thread serving its queue until all are
-// connected. Returns the longest main-thread stall, -1 when one failed.
-double BareSourcesStall(const kxbench::TIcecastServer& server, int count) {
+// Adds count outputs to the module, starts them and stops them again, the
+// main thread stepping along with real time throughout (playback goes on
+// while outputs come and go). Not Ok when they do not all run, or do not all
+// end, within 20 s.
+TStartStop StartStopOutputs(TModule& m, const kxbench::TIcecastServer& server, int count) {
+    TStartStop r;
+    AddOutputs(m.Settings, server, "start", count);
+
+    m.Stalls.MaxMs = 0;
+    const auto starting = Clock::now();
+    m.Stalls.Time([] { StartEnabledEncoders(); });
+    if (!m.PaceUntilRunning(20000)) return r;
+    r.StartMs = MsSince(starting);
+    r.StartStall = m.Stalls.MaxMs;
+
+    m.Stalls.MaxMs = 0;
+    const auto stopping = Clock::now();
+    m.Stalls.Time([] { StopAllEncoders(); });
+    if (!m.PaceUntilStopped(20000)) return r;
+    r.StopMs = MsSince(stopping);
+    r.StopStall = m.Stalls.MaxMs;
+
+    r.Ok = true;
+    return r;
+}
+
+// The reference start and stop: count threads each connecting a libshout MP3
+// source to a mount of its own, the main thread serving its queue until all
+// are connected; then each thread closes its source, the main thread serving
+// its queue until all have, and joining them. Not Ok when a source is not
+// connected within 20 s.
+TStartStop StartStopBareSources(const kxbench::TIcecastServer& server, int count) {
     kx::test::TStallMeter stalls;
-    std::atomic<int> connected{0}, failed{0};
+    std::atomic<int> connected{0}, failed{0}, closed{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
+    const auto starting = Clock::now();
     stalls.Time([&] {
         shout_init();
         for (int i = 0; i < count; ++i)
@@ -170,17 +231,35 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 shout_close(s);
                 shout_free(s);
+                ++closed;
             });
     });
-    const auto start = Clock::now();
-    while (connected + failed < count && Clock::now() - start < std::chrono::seconds(20)) {
-        stalls.Time([] { ProcessMainThreadQueue(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    release = true;
-    for (std::thread& t : threads)
-        t.join();
-    return connected == count ? stalls.MaxMs : -1;
+    // Serves the main thread's queue until done() holds, 20 s at most.
+    const auto serveUntil = [&](auto done) {
+        const auto start = Clock::now();
+        while (!done() && Clock::now() - start < std::chrono::seconds(20)) {
+            stalls.Time([] { ProcessMainThreadQueue(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
+    TStartStop r;
+    serveUntil([&] { return connected + failed >= count; });
+    r.StartMs = MsSince(starting);
+    r.StartStall = stalls.MaxMs;
+    r.Ok = connected == count; // (one that connects later has no valid time)
+
+    stalls.MaxMs = 0;
+    const auto stopping = Clock::now();
+    stalls.Time([&] { release = true; });
+    serveUntil([&] { return closed >= count; });
+    stalls.Time([&] {
+        for (std::thread& t : threads)
+            t.join();
+    });
+    r.StopMs = MsSince(stopping);
+    r.StopStall = stalls.MaxMs;
+    return r;
 }
 
 } // namespace
@@ -208,7 +287,8 @@
     BASS_ChannelPlay(chan, FALSE);
     SetBroadcastFeed(chan, 0);
 
-    double ours = -1, stall = -1;
+    double ours = -1;
+    TStartStop outputs;
     {
         // four outputs: connected first, then 60 s of the PCM through each
         TModule m(dir.path());
@@ -242,25 +322,29 @@
         ours = (CpuSelf() - self0 + CpuChildren() - kids0) / kSeconds / kCpuOutputs;
         m.Settings.BOutputs->Clear();
 
-        // eight outputs starting and connecting
-        AddOutputs(m.Settings, server, "start", kStallOutputs);
-        m.Stalls.MaxMs = 0;
-        m.Stalls.Time([] { StartEnabledEncoders(); });
-        if (!m.PaceUntilRunning(20000)) return 1;
-        stall = m.Stalls.MaxMs;
-        StopAllEncoders();
-        WaitBroadcastThreads(20000);
+        // eight outputs starting, connecting and stopping
+        outputs = StartStopOutputs(m, server, kStallOutputs);
+        if (!outputs.Ok) return 1;
     }
     BASS_StreamFree(chan);
     BASS_Free();
-    const double refStall = BareSourcesStall(server, kStallOutputs);
-    if (refStall < 0) kxbench::Fail("the bare libshout sources did not all connect");
+    const TStartStop bare = StartStopBareSources(server, kStallOutputs);
+    if (!bare.Ok) kxbench::Fail("the bare libshout sources did not all connect");
 
     kxbench::Print("encoder_cpu_per_output", ours, ref / kSeconds, "cpu_s_per_audio_s",
                    "lame --cbr -b 128 on the same 60 s of PCM");
     kxbench::Print(
-        "start_outputs_stall", stall, refStall, "ms",
+        "start_outputs_stall", outputs.StartStall, bare.StartStall, "ms",
         "longest main-thread stall of a bare program starting 8 threads that each connect a libshout "
         "MP3 source to the same server");
+    kxbench::Print("start_outputs_time", outputs.StartMs, bare.StartMs, "ms",
+                   "wall time of the same bare program from starting its 8 threads until every "
+                   "source is connected");
+    kxbench::Print("stop_outputs_stall", outputs.StopStall, bare.StopStall, "ms",
+                   "longest main-thread stall of the same bare program while its 8 threads close "
+                   "their sources (no encoders) and are joined");
+    kxbench::Print("stop_outputs_time", outputs.StopMs, bare.StopMs, "ms",
+                   "wall time of the same bare program from telling its 8 threads to close their "
+                   "sources (no encoders) until all are joined");
     return 0;
 }
